The notifications reader fuzzer checks that whatever the reader keeps is well formed and survives being written and read again. It does not check that the kept records are the right ones when a file ends too early. A reader that accepted a file cut short, or kept a half-read record with plausible values, would pass. For non-empty inputs, the fuzzer should also hold the reader to refusing the writer's own bytes when their end is missing, and to keeping only complete, unchanged records from the start.

The opening comment promises that whatever the reader keeps, whether the whole file or the records before an error, is valid UTF-8 and survives write -> read -> write unchanged. That is a promise about consistency, not about correctness after an error. If the reader ran out of bytes inside a record and kept it anyway, with a zero or a shortened text in the unfinished field, that record would still be valid and would still round-trip. ReadResult says that Notifications holds the records read before any error, in file order, and that Error is empty only when the whole file was read. The fuzzer should test both statements directly.

To judge a damaged file I need to know what the undamaged one holds. An arbitrary input does not give me that, because it may already be broken, and cutting it could even remove the broken part. The writer's bytes do give it: by the end of LLVMFuzzerTestOneInput, written has been read back successfully and matches read.Notifications. Any loss from its end must therefore be an error, and the records in read.Notifications are the reference. So I cut written rather than bytes, and put the checks in a helper, CheckCutShort, which takes the number of missing bytes.

The helper makes three checks. The reader must report an error. It may keep at most one record fewer than the whole file, because the last record has always lost at least its final byte; with no records at all it may keep none. What it keeps must equal the start of the full list. I deliberately do not require every complete record to be kept. The reader checks counts against what is left, so it probably refuses some short files at the count and keeps nothing, which is legitimate. The size check comes before std::equal, so the comparison cannot run past the end of records.

Trying every possible cut would make the cost grow with the square of the file size, so I take two per input. One drops only the last byte, which always hits the end of the file. The other is chosen by data[0], the version byte, which the reader ignores, so a mutation of that byte moves the cut without changing the records. It drops between 1 and 256 bytes and always leaves at least one. I stop short of an empty file because the reader's contract does not say how that is treated. An empty input has no data[0], so it skips these checks, and the test for written.size() > 1 keeps the modulus away from zero.

Suppose an input decodes to two records, written takes 40 bytes and data[0] is 7. Today the 40 bytes are read back and compared, and the run ends there; a reader that mishandles a short file goes unnoticed. With the new checks, the reader also gets the first 39 bytes, and then, since 1 + 7 % 39 is 8, the first 32. Both must be refused with at most one record kept, equal to the first. If the 32-byte read kept two records, the fuzzer would abort with a detail beginning "32 of 40 bytes".

The fuzzer is itself the test, so what matters is that a correct reader never trips it. All three checks follow from the reader's documented contract together with the successful read of written just before. The extra cost is two more calls to Decode per non-empty input, which I accept. The opening comment gains a sentence on the new guarantee, since that is where a reader learns what an abort can mean.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of the remembered notifications file. Whatever it keeps, whole file
 // or the records before an error, must be valid UTF-8 and survive write -> read -> write unchanged.
+// The writer's bytes cut short must be refused, keeping only complete records from the start of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notifications/PendingNotificationsFile.hpp"
 #include "notifications/Utf8.hpp"
@@ -26,6 +29,22 @@
         if (FirstInvalidUtf8(*text))
             return false;
     return true;
+}
+
+// Reads the writer's bytes for these records without the last `missing` of them, which must be at least 1.
+void CheckCutShort(std::string_view written, size_t missing, const std::vector<GameNotification>& records) {
+    const std::string_view cut = written.substr(0, written.size() - missing);
+    const auto read = PendingNotificationsFile::Decode(cut, {}, "fuzz");
+    const std::string detail =
+        std::to_string(cut.size()) + " of " + std::to_string(written.size()) + " bytes: " + read.Error;
+    if (read.Ok())
+        Fail("the reader accepted a file cut short", detail);
+    // The last record has always lost a byte. Fewer may be kept: the count alone can give the cut away.
+    const size_t complete = records.empty() ? 0 : records.size() - 1;
+    if (read.Notifications.size() > complete)
+        Fail("a record with missing bytes was kept", detail);
+    if (!std::equal(read.Notifications.begin(), read.Notifications.end(), records.begin()))
+        Fail("the records before a cut differ from those of the whole file", detail);
 }
 
 } // namespace
@@ -54,5 +73,12 @@
     // the reader ignores and the writer always writes as 0.
     if (read.Ok() && written.size() == size && written.substr(1) != bytes.substr(1))
         Fail("an accepted file of the same length wrote back differently", read.Error);
+    // One cut takes just the last byte. The version byte picks the other, so that the fuzzer can move it
+    // without changing the records; at least one byte is always left.
+    if (size > 0 && written.size() > 1) {
+        const size_t chosen = 1 + data[0] % (written.size() - 1);
+        for (const size_t missing : {size_t{1}, chosen})
+            CheckCutShort(written, missing, read.Notifications);
+    }
     return 0;
 }
